Reading a text value from the Windows registry takes two queries, one for its size and one for its data, and the value can be rewritten in between. If it has grown too long by then, `ReadString` returns an empty string although a valid text is stored. If it has become a non-text type that still fits, its raw bytes come back as if they were text. A grown value should be read at its new length, and a value that is no longer text should raise `ERegistryException`. A value that keeps outgrowing a handful of reads may still come back empty.

`ReadString` makes two calls to `RegQueryValueExW`. The first passes no buffer and learns `type` and `size`, and the second fills a `std::wstring` sized from that answer. The code treats the two calls as one consistent view of the value, but the registry gives no such guarantee. Another process can set the value between them, and for a port name this is probably most likely while the device is being plugged in or reassigned.

The first consequence concerns length. Suppose the value is "COM3" with its null, which is 10 bytes, so the buffer holds 6 characters, or 12 bytes. If the value becomes "COM12" with its null before the second call, it needs exactly 12 bytes and still fits. If it becomes "COM128" with its null, it needs 14 bytes, and the second call returns `ERROR_MORE_DATA`. The present code handles any status other than `ERROR_SUCCESS` by returning an empty string, so a perfectly good port name reads as if none were stored.

The second consequence concerns type. The second call does write `type` again, but nothing looks at it afterwards. If the value has become a `REG_DWORD` of 3, its 4 bytes fit in the same buffer and the call succeeds. The data is then taken as two wide characters, the code 3 and a null, and once the null is stripped the caller gets a string holding one control character. The contract of `ReadString` asks for `ERegistryException` when a value has another type, and `LookUpInstrumentPort` relies on that to tell a wrong type from an empty port name.

For the length I repeat the read while the status is `ERROR_MORE_DATA`. In that case `RegQueryValueExW` stores the required byte count in `size`, so the next attempt can size its buffer from it without another measuring call. In the "COM128" example, `size` comes back as 14, the new buffer has 8 characters, or 16 bytes, and the read succeeds with `size` at 14. The value is then resized to 7 characters, the terminator is stripped, and the caller gets "COM128". The one spare character stays in the calculation, so a text that has grown by one character still fits without a repeat.

The loop needs a limit, because another process could in principle keep enlarging the value and hold the caller there. I set it at five reads in `MaxReadAttempts`. Every repeat requires a rewrite that outgrows the latest buffer, so five is generous. If all five fail, the result is still an empty string, which fits the existing meaning of an unreadable value. Other errors, such as the value having been deleted after the first query, end the loop at once and also give an empty string, as they do today.

For the type I keep the check after the first query, because it avoids allocating a buffer for a large binary value that will be refused anyway. I add the same check after a successful read, since only that call describes the data actually in the buffer. I do not check the type after `ERROR_MORE_DATA`, because no data has been accepted at that point and the next read reports the type again. The condition would now appear twice, so it moves into a small function, `IsText`.

A single large fixed buffer would be the obvious alternative, but it only moves the length limit and does nothing about the type. Starting over with both queries on each attempt would also work, but it costs an extra call for a size that the failed read has already supplied. I therefore put the repeated read in a private member beside the other registry calls, which leaves `ReadString` to decide between an empty result, an exception and the converted text.

The race itself is hard to stage in a test against the real registry, because nothing in `ReadString` lets a test step in between the two queries. A Windows test with a scratch key can still pin the ordinary results: a stored "COM3" reads back unchanged, an empty text gives an empty string, a missing value gives an empty string, and a `REG_DWORD` raises `ERegistryException`. For a value that does not change between the queries, the first read succeeds and both type checks agree, so these results are the same as before.

@@ -52,6 +52,15 @@
     return Wide(!key.empty() && key.front() == '\\' ? key.substr(1) : key);
 }
 
+// How often a value is read again when it keeps outgrowing the buffer. After that it counts as
+// unreadable.
+constexpr int MaxReadAttempts = 5;
+
+// Both kinds of registry text are accepted; the text of either is returned as it is stored.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 class TWindowsRegistry : public TRegistryReader {
 public:
     ~TWindowsRegistry() override { CloseCurrent(); }
@@ -75,22 +84,18 @@
     }
 
     // A missing current key or a missing value gives an empty string. A value that exists but is
-    // not text throws instead. The first query only learns the type and the byte size.
+    // not text throws instead. The first query only learns the type and the byte size. The value may
+    // be rewritten before its data is read, so the type is checked again after the read.
     std::string ReadString(const std::string& valueName) override {
         if (!current_) return {};
         const std::wstring name = Wide(valueName);
         DWORD type = 0, size = 0;
         if (RegQueryValueExW(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return {};
-        if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(valueName);
-        // The buffer is one wide character longer than the stored data, so text stored without a
-        // null still fits. For example, 10 bytes give 5 + 1 = 6 characters, and size is set back
-        // to 12 bytes.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                             &size) != ERROR_SUCCESS)
-            return {};
+        if (!IsText(type)) throw ERegistryException(valueName);
+        std::wstring value;
+        if (!ReadData(name, type, size, value)) return {};
+        if (!IsText(type)) throw ERegistryException(valueName);
         // A stored text need not end in a null character.
         value.resize(size / sizeof(wchar_t));
         // This strips the stored terminator as well as any padding nulls. For example, "COM3" plus
@@ -104,6 +109,23 @@
     bool Open(const std::string& key, HKEY& opened) const {
         const HKEY root = RootHandle(RootKey());
         return root && RegOpenKeyExW(root, SubKey(key).c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
+    }
+
+    // Reads the data of a value whose byte size was `size` when last asked. On success `type` and
+    // `size` describe the data now in `value`. A value that has grown since is read again, because
+    // ERROR_MORE_DATA leaves the size it needs in `size`.
+    bool ReadData(const std::wstring& name, DWORD& type, DWORD& size, std::wstring& value) const {
+        LONG status = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < MaxReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+            // The buffer is one wide character longer than the stored data, so text stored without
+            // a null still fits. For example, 10 bytes give 5 + 1 = 6 characters, and size is set
+            // back to 12 bytes.
+            value.assign(size / sizeof(wchar_t) + 1, L'\0');
+            size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(current_, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(value.data()), &size);
+        }
+        return status == ERROR_SUCCESS;
     }
 
     void CloseCurrent() {
